The chart layout tests pin where the legend's boxes stand, but not what the chart says. The legend could name the surface water for the wrong irrigation mode and still pass. The axis titles and the note explaining the bars have no checks of their own.

Please cover the texts of the chart's frame: the legend's titles in furrow and border mode, the two axis titles, and the bars' note. The note depends on whether there are bars, whether the advance is computed, and whether there is room. A wrong or overlapping text misleads the reader of the chart, so the tests should catch it.

The legend test compares three things for each entry: the series pointer, the symbol rectangle and the text rectangle. It never looks at `title` or `look`, although `LegendEntry` carries both. So the test proves that there is a box of the right size at the right place, but it says nothing about the words that go into that box.

The gap matters because of how the titles measure. In furrow mode the first title is "água no sulco", and in border mode it is "água na faixa". Both have 13 characters, so with `FixedMetrics` at 7 pixels a character both give a text box 91 pixels wide. If the layout mixed up the modes, the first entry would still be `{352, 4, 91, 13}` and the present checks would pass. With the title in the expected table, the same mistake fails on the first entry.

The other texts of the frame are in a similar position. `ChartFrame` has `depthTitle`, `distanceTitle`, `barsNote` and `barsNoteBox`, and its header states rules for each of them. The depth's title stands in the top margin, to the right of the vertical axis and of the inflow marker's reach. The distance's title is centred below the plot. The note stands at the plot's right edge, only while the chart has bars, and it is left out where it would touch the title. The tests I am extending check labels, ticks, lines and the clip rectangle, and they leave these rules alone.

I take the expectations from those rules and not from exact pixels, except where the existing legend numbers already fix them. The header does not say how many pixels separate the note from the title, or on which row of the margin a title starts. A test that demanded such a number would pin an accident. I therefore check order, containment and absence of overlap, and I allow one pixel of rounding for centring and for the right edge.

Two small helpers make that readable. `apart` tells whether two half-open `PixelRect`s share no pixel, and `inside` tells whether one lies wholly within a picture of a given size. I keep them in the test file because only these tests need them. `apart` uses `<=` against `right()` and `bottom()`, since both are one past the last pixel, so boxes that merely adjoin count as apart. A third helper, `addBars`, puts ten bars on the first 100 m, so that the chart has bars to explain.

For the legend I extend the existing table with the title and the `SeriesStyle` of each entry, because that table already lists the four entries in order. I write the titles out instead of calling `legendTitle`. Calling the function that the layout itself probably uses would accept a wrong string on both sides. The style goes through `look`, so I assert that the pointer is not null before reading it.

The mode gets a test of its own, which runs furrow, border and furrow again on one `ChartLayout`. The layout is meant to be kept from one paint to the next, so a title left over from the previous mode is the mistake worth catching. With `FixedMetrics` the legend box has to remain `{325, 1, 503, 19}` in both modes, because the two titles have the same length. The other three titles must not depend on the mode.

Equal widths also hide another possible mistake, namely measuring one title and showing the other. `WideAMetrics` gives each letter a 3 extra pixels. The furrow title contains one plain a and measures 94 pixels, while the border title contains four and measures 103. The accented á is not counted, because its UTF-8 bytes differ from 'a'. The test then checks that every later symbol starts 10 pixels after the previous title and that the box ends 3 pixels after the last one, using the constants from `chart_look`.

The note about the bars needs a worked example, because the usual 951 pixel chart is too narrow for one of its two texts. With `FixedMetrics` the plot runs from column 57 to column 922, and the distance's title is 91 pixels wide, so centred it starts near column 444 and ends near column 535. The sketch's note has 58 characters, which makes 406 pixels. Set against column 922, it would start near column 516, inside the title, so the layout has to leave it out. The computed note has 40 characters, or 280 pixels, and starts near column 642, so it fits. At the same size one note is absent and the other is present.

That is why the test of the wording uses a chart 1400 pixels wide, where both notes have room. It starts without bars and expects no note, then adds bars and switches `setComputedAdvance` off, on and off again. At the end it clears `Series1` and expects the note to disappear. All of this happens on one layout, so a `barsNote` that survives from an earlier update would show up.

I also sweep the width from 700 to 1600 pixels in steps of 50. At 700 neither note fits: the plot ends at column 678, the shorter note would start near column 398, and the title ends near column 410. At 1600 both fit with a wide margin. In between, a note that has appeared must not disappear again as the chart grows, and it must never overlap the title. The sweep therefore covers the boundary without my having to state the exact gap.

Some checks belong in tests that already build the right situation. With an IRN of 0 the horizontal axis lies on the plot's bottom edge, so its labels fill the room directly above the bottom margin. That is the hardest case for the distance's title, and it is where I check that the title keeps clear of them. In the ground line test the axis row goes from 23 to 353 depending on the case, and the title has to remain below the plot in every case, because it belongs to the margin and not to the moving axis.

The marker test is the right place for the depth's title, since it already lays out a disc at x = 2 and at x = 0. I compare each row of `markerDisc` with the title, which is exact where the disc is round. In the test with two fonts I check that the distance's title is at least as wide as its text: 91 pixels with `FixedMetrics`, and 84 with `ShortFontMetrics`, which counts 14 bytes at 6 pixels. In the widened depth range the deepest point must still lie above that title.

Everything here is a test, so the program's behaviour stays as it is. No present expectation is loosened: the legend table keeps its rectangles, and its entries are now compared on title and style as well. `std::string_view` is now named directly in the tests and helpers, so I include `<string_view>` explicitly instead of relying on another header to bring it in. The accented titles are plain UTF-8 literals, as they already are in the header that defines the looks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/run/chart.hpp"
@@ -23,6 +24,25 @@
 
 // The model's write of the horizontal axis onto the ground line.
 double groundPercent(double irn) { return 100 - 500 / (2 * irn + 5); }
+
+// Whether two boxes share no pixel; boxes that only adjoin are apart.
+bool apart(PixelRect a, PixelRect b)
+{
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+}
+
+// Whether a box lies wholly on a chart of that size.
+bool inside(PixelRect r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height;
+}
+
+// Water on the surface of the first 100 m: a bar every 10 m, thinning to
+// the front.
+void addBars(Chart& chart)
+{
+    for (int i = 1; i <= 10; ++i) chart.Series1.AddXY(10.0 * i, 2 - 0.1 * i);
+}
 
 // --- Bars ------------------------------------------------------------------
 
@@ -103,6 +123,14 @@
         EXPECT_GE(l.box.top, f.axisRow + chart_look::kAxisLineWidth + chart_look::kMajorTickLength) << l.text;
     }
     EXPECT_EQ(f.clip, (PixelRect{f.plot.left, f.plot.top - 1, f.plot.width + 1, f.plot.height + 3}));
+
+    // The titles stand in the margins, clear of every label. Here the
+    // horizontal axis's labels fill the room right above the bottom margin.
+    EXPECT_LT(f.depthTitle.top, f.plot.top);
+    EXPECT_TRUE(inside(f.depthTitle, 951, 390));
+    for (const AxisLabel& l : f.leftAxis.labels) EXPECT_TRUE(apart(l.box, f.depthTitle)) << l.text;
+    EXPECT_TRUE(inside(f.distanceTitle, 951, 390));
+    for (const AxisLabel& l : f.bottomAxis.labels) EXPECT_TRUE(apart(l.box, f.distanceTitle)) << l.text;
 }
 
 TEST(Frame, LabelsStandAtTheMultiplesOfTheStepWithTicks)
@@ -179,6 +207,8 @@
         EXPECT_EQ(f.axisRow, c.row);
         EXPECT_NEAR(f.axisRow, f.y.pixel(0), 1);
         EXPECT_EQ(f.bottomAxis.line.top, f.axisRow);
+        // The axis moves with the ground line; its title stays below the plot.
+        EXPECT_GT(f.distanceTitle.top, f.plot.bottom());
     }
 }
 
@@ -193,14 +223,17 @@
     const ChartFrame& f = layout.frame();
     struct Entry {
         const Series* series;
+        std::string_view title;
+        SeriesStyle style;
         PixelRect symbol, text;
     };
-    // Titles of 13, 15, 16 and 9 characters, 7 pixels each.
+    // Titles of 13, 15, 16 and 9 characters, 7 pixels each; a layout is in
+    // furrow mode until it is told otherwise.
     const std::array<Entry, 4> expected{{
-        {&chart.Series1, {328, 4, 20, 13}, {352, 4, 91, 13}},
-        {&chart.Series2, {453, 4, 20, 13}, {477, 4, 105, 13}},
-        {&chart.Series3, {592, 4, 20, 13}, {616, 4, 112, 13}},
-        {&chart.Series4, {738, 4, 20, 13}, {762, 4, 63, 13}},
+        {&chart.Series1, "água no sulco", SeriesStyle::Bars, {328, 4, 20, 13}, {352, 4, 91, 13}},
+        {&chart.Series2, "água infiltrada", SeriesStyle::Line, {453, 4, 20, 13}, {477, 4, 105, 13}},
+        {&chart.Series3, "lâmina requerida", SeriesStyle::Dotted, {592, 4, 20, 13}, {616, 4, 112, 13}},
+        {&chart.Series4, "irrigação", SeriesStyle::Marker, {738, 4, 20, 13}, {762, 4, 63, 13}},
     }};
     ASSERT_EQ(f.legend.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -208,6 +241,9 @@
         EXPECT_EQ(f.legend[i].series, expected[i].series);
         EXPECT_EQ(f.legend[i].symbol, expected[i].symbol);
         EXPECT_EQ(f.legend[i].text, expected[i].text);
+        EXPECT_EQ(f.legend[i].title, expected[i].title);
+        ASSERT_NE(f.legend[i].look, nullptr);
+        EXPECT_EQ(f.legend[i].look->style, expected[i].style);
     }
     EXPECT_EQ(f.legendBox, (PixelRect{325, 1, 503, 19}));
 }
@@ -220,6 +256,180 @@
     EXPECT_EQ(horizontalAxisRow(plot, 50), plot.bottom() - 169);
     // IRN 25: 90.909 % of 338 is 307.27 pixels.
     EXPECT_EQ(horizontalAxisRow(plot, groundPercent(25)), plot.bottom() - 307);
+}
+
+// --- The texts of the frame --------------------------------------------------
+
+// The water on the surface stands in the furrow or on the border strip. One
+// layout goes from mode to mode, so that no title may be left from before.
+TEST(FrameTexts, LegendNamesTheSurfaceWaterInTheRunsMode)
+{
+    struct Case {
+        Irrigation mode;
+        std::string_view title;
+    };
+    const std::array<Case, 3> cases{{
+        {Irrigation::Furrow, "água no sulco"},
+        {Irrigation::Border, "água na faixa"},
+        {Irrigation::Furrow, "água no sulco"},
+    }};
+    Chart chart;
+    setAxesAsAtStart(chart, 25);
+    ChartLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << irrigationName(c.mode));
+        layout.setIrrigation(c.mode);
+        layout.updateFrame(chart, 951, 390, FixedMetrics{});
+        const ChartFrame& f = layout.frame();
+        ASSERT_EQ(f.legend.size(), 4U);
+        EXPECT_EQ(f.legend[0].title, c.title);
+        EXPECT_EQ(f.legend[1].title, "água infiltrada");
+        EXPECT_EQ(f.legend[2].title, "lâmina requerida");
+        EXPECT_EQ(f.legend[3].title, "irrigação");
+        // Both modes' titles are 13 characters long: the row stays as it is.
+        EXPECT_EQ(f.legendBox, (PixelRect{325, 1, 503, 19}));
+    }
+}
+
+// A font whose letter a is 3 pixels wider than the other characters, so that
+// the two modes' titles, equally long, measure differently.
+class WideAMetrics final : public TextMetrics {
+public:
+    [[nodiscard]] int textWidth(std::string_view utf8) const override
+    {
+        int width = FixedMetrics{}.textWidth(utf8);
+        for (const char c : utf8) width += c == 'a' ? 3 : 0;
+        return width;
+    }
+    [[nodiscard]] int textHeight() const override { return FixedMetrics::kLineHeight; }
+};
+
+TEST(FrameTexts, LegendRowMakesRoomForTheTitleItShows)
+{
+    struct Case {
+        Irrigation mode;
+        int titleWidth;  // 91 and 3 for every plain a
+    };
+    const std::array<Case, 2> cases{{{Irrigation::Furrow, 94}, {Irrigation::Border, 103}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << irrigationName(c.mode));
+        Chart chart;
+        setAxesAsAtStart(chart, 25);
+        ChartLayout layout;
+        layout.setIrrigation(c.mode);
+        layout.updateFrame(chart, 951, 390, WideAMetrics{});
+        const ChartFrame& f = layout.frame();
+        ASSERT_EQ(f.legend.size(), 4U);
+        EXPECT_EQ(f.legend[0].text.width, c.titleWidth);
+        for (std::size_t i = 1; i < f.legend.size(); ++i) {
+            EXPECT_EQ(f.legend[i].symbol.left, f.legend[i - 1].text.right() + chart_look::kLegendEntryGap)
+                << "entry " << i;
+        }
+        EXPECT_EQ(f.legendBox.right(), f.legend.back().text.right() + chart_look::kLegendPadding);
+    }
+}
+
+TEST(FrameTexts, AxisTitlesStandAboveAndBelowThePlot)
+{
+    struct Case {
+        int width, height;
+    };
+    const std::array<Case, 3> cases{{{951, 390}, {1100, 450}, {1400, 517}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Chart chart;
+        setAxesAsAtStart(chart, 25);
+        ChartLayout layout;
+        layout.updateFrame(chart, c.width, c.height, FixedMetrics{});
+        const ChartFrame& f = layout.frame();
+
+        // The depth's: between the vertical axis and the legend.
+        EXPECT_TRUE(inside(f.depthTitle, c.width, c.height));
+        EXPECT_GE(f.depthTitle.width, FixedMetrics{}.textWidth(kDepthAxisTitle));
+        EXPECT_LT(f.depthTitle.top, f.plot.top);
+        EXPECT_GT(f.depthTitle.left, f.axisColumn);
+        EXPECT_TRUE(apart(f.depthTitle, f.legendBox));
+
+        // The distance's: centred on the plot, to a pixel of rounding.
+        EXPECT_TRUE(inside(f.distanceTitle, c.width, c.height));
+        EXPECT_GE(f.distanceTitle.width, FixedMetrics{}.textWidth(kDistanceAxisTitle));
+        EXPECT_GT(f.distanceTitle.top, f.plot.bottom());
+        EXPECT_NEAR(f.distanceTitle.left + f.distanceTitle.width / 2.0, f.plot.left + f.plot.width / 2.0, 1);
+    }
+}
+
+// A chart 1400 pixels wide has room for either note. One layout goes through
+// all the states, so that no note may be left from before.
+TEST(FrameTexts, BarsNoteSaysWhatTheBarsShow)
+{
+    Chart chart;
+    setAxesAsAtStart(chart, 25);
+    ChartLayout layout;
+    const ChartFrame& f = layout.frame();
+    layout.update(chart, 1400, 390, FixedMetrics{});
+    EXPECT_TRUE(f.barsNote.empty()) << "no bars, yet: " << f.barsNote;
+
+    addBars(chart);
+    for (const bool computed : {false, true, false}) {
+        SCOPED_TRACE(computed ? "computed advance" : "typed advance");
+        layout.setComputedAdvance(computed);
+        layout.update(chart, 1400, 390, FixedMetrics{});
+        EXPECT_EQ(f.barsNote, computed ? kComputedBarsNote : kSketchedBarsNote);
+        EXPECT_TRUE(inside(f.barsNoteBox, 1400, 390));
+        EXPECT_GE(f.barsNoteBox.width, FixedMetrics{}.textWidth(f.barsNote));
+        EXPECT_GT(f.barsNoteBox.top, f.plot.bottom());
+        EXPECT_GE(f.barsNoteBox.left, f.distanceTitle.right());
+        EXPECT_NEAR(f.barsNoteBox.right(), f.plot.right(), 1);
+    }
+
+    chart.Series1.Clear();
+    layout.update(chart, 1400, 390, FixedMetrics{});
+    EXPECT_TRUE(f.barsNote.empty()) << "bars cleared, yet: " << f.barsNote;
+}
+
+// On 951 pixels the plot ends at column 922 and the distance's title, 91
+// pixels wide, near column 535. The sketch's note, 58 characters or 406
+// pixels, would start near column 516, inside the title; the computed one,
+// 40 characters or 280 pixels, starts near column 642.
+TEST(FrameTexts, BarsNoteGivesWayToTheDistancesTitle)
+{
+    Chart chart;
+    setAxesAsAtStart(chart, 25);
+    addBars(chart);
+    ChartLayout layout;
+    layout.update(chart, 951, 390, FixedMetrics{});
+    EXPECT_TRUE(layout.frame().barsNote.empty());
+    layout.setComputedAdvance(true);
+    layout.update(chart, 951, 390, FixedMetrics{});
+    EXPECT_EQ(layout.frame().barsNote, kComputedBarsNote);
+    EXPECT_TRUE(apart(layout.frame().barsNoteBox, layout.frame().distanceTitle));
+}
+
+// As the chart widens, each note appears once and then stays.
+TEST(FrameTexts, BarsNoteStaysOnceTheChartIsWideEnough)
+{
+    Chart chart;
+    setAxesAsAtStart(chart, 25);
+    addBars(chart);
+    for (const bool computed : {false, true}) {
+        ChartLayout layout;
+        layout.setComputedAdvance(computed);
+        layout.update(chart, 700, 390, FixedMetrics{});
+        EXPECT_TRUE(layout.frame().barsNote.empty()) << "too narrow for either note";
+        bool shown = false;
+        for (int width = 700; width <= 1600; width += 50) {
+            SCOPED_TRACE(testing::Message() << (computed ? "computed, " : "sketched, ") << width << " px");
+            layout.update(chart, width, 390, FixedMetrics{});
+            const ChartFrame& f = layout.frame();
+            const bool shownBefore = shown;
+            shown = !f.barsNote.empty();
+            EXPECT_TRUE(shown || !shownBefore);
+            if (shown) {
+                EXPECT_TRUE(apart(f.barsNoteBox, f.distanceTitle));
+            }
+        }
+        EXPECT_TRUE(shown) << "wide enough for both notes";
+    }
 }
 
 // --- Series in the layout -------------------------------------------------------
@@ -240,6 +450,11 @@
         const SeriesGeometry& marker = layout.series()[3];
         ASSERT_EQ(marker.series, &chart.Series4);
         EXPECT_EQ(marker.discs.size(), c.drawn ? 1U : 0U) << "x = " << c.x;
+        // Where it is drawn, it keeps clear of the depth's title.
+        for (const PixelPoint& centre : marker.discs) {
+            for (const PixelRect& row : markerDisc(centre))
+                EXPECT_TRUE(apart(row, layout.frame().depthTitle)) << "x = " << c.x << ", row " << row.top;
+        }
     }
 }
 
@@ -342,6 +557,9 @@
         // The room below the plot and the legend's height follow the same 13.
         EXPECT_EQ(layout.frame().plot.bottom(), 390 - 15 - 1 - (1 + 5 + 2 + 13));
         EXPECT_EQ(layout.frame().legendBox.height, 13 + 2 * 3);
+        // The distance's title has the width its font needs: 14 bytes at 6
+        // pixels, or 13 characters at 7.
+        EXPECT_GE(layout.frame().distanceTitle.width, shortFont ? 84 : 91);
     }
     // The horizontal axis keeps its step: labels 21 pixels wide ("300" at 7
     // a character) fit 37 times along the plot, so every 10 m.
@@ -437,6 +655,8 @@
     const int headRow = f.y.pixel(-84);
     EXPECT_GE(headRow, f.plot.top);
     EXPECT_LE(headRow, f.plot.bottom());
+    // However deep the profile, it stays above the distance's title.
+    EXPECT_LT(headRow, f.distanceTitle.top);
 }
 
 }  // namespace
